The package verifier tests exercise the package side far more thoroughly than the signature side. Every byte of a 2048-byte package is altered in turn, but the signature is only replaced by a few crafted values, and no other package size is tried. Please cover small packages around the hash block boundaries, packages a byte shorter or longer, each single-bit change to a signature, more malformed signature halves, and digests, keys and signature text that are nearly right. Uppercase signature text should be shown to pass. Existing checks must stay, so that a later change to the verifier cannot quietly shift what it accepts.

The tests approach the verifier from two sides, and they are uneven. On the package side, a loop flips one bit in each byte and expects "signature verification failed" every time. On the signature side, there is a short table: a non-canonical S, two small-order values of R, and an all-zero signature. A verifier that ignored some bits of the signature encoding could still satisfy that table, because none of its entries is a good signature with one small change.

The package helper has a similar limit. `sample_package` always builds 2048 bytes, which is a multiple of both 64 and 128. SHA-256 consumes 64-byte blocks, and Ed25519 hashes R, A and the package with SHA-512, which consumes 128-byte blocks. A fixed size therefore meets exactly one alignment in each hash, and mistakes in padding or in a partly filled buffer tend to show at other alignments.

I give `sample_package` a size parameter that defaults to 2048. Calls without an argument keep building the same bytes, because the formula for byte i does not depend on the size. The alternative is a second builder for small packages, but that would duplicate the formula for no gain. With a size of 1 the package is the single byte 7, and with a size of 65 the last byte is 64*31+7 = 1991, stored as 199.

The sizes I choose follow the padding rules. SHA-256 needs another block for its padding once 56 bytes of the last block are used, so 55 and 56 straddle that step, as do 119 and 120 one block later. For SHA-512 inside the signature, R and A already occupy 64 bytes, so a package of 48 bytes brings the input to 112 bytes, where the padding spills over. That is why 47 and 48 are in the list beside 63, 64, 65 and 127, 128, 129.

For each size, the test streams the package one byte at a time and compares the result with the digest from the signer, which forces the stream to buffer across every boundary. It then checks that the signature passes, and that it fails once a zero byte is appended. The appended byte matters because a package padded with zeros is the closest neighbour of a short one. I leave out the empty package: the interface does not say whether it should be accepted, and I do not want a test to settle that by accident.

The large package gets the same treatment for length. After the bit-flip loop, I first check that the signature passes again, which proves that the loop restored what it changed. Then a copy without its last byte and a copy with an extra zero byte must both fail. Today the loop changes contents but never the length, so a verifier that looked at only part of the bytes it was given would be caught only by the flips that fall outside that part.

For the signature, the direct counterpart of the package loop is to flip each of its 512 bits in turn. Flipping bit 0 changes the lowest bit of R, and flipping bit 511 sets the top bit of S. A canonical S is smaller than the group order, whose highest byte is 0x10, so setting that top bit always makes S non-canonical. The bits in between mostly give a wrong R or a wrong but canonical S, so the loop reaches both the range check and the equation.

In that loop I assert refusal and not the message. Many altered values of R are not encodings of a curve point at all. The verifier compares encodings, so it probably reports them like any other wrong signature, but what the loop should pin down is that no altered bit passes. After the loop, the restored signature must be accepted, so the test cannot succeed merely because everything is refused.

The table of crafted signatures stays, since it names cases that random-looking flips do not reach. I extend it with an R of order 8, an S of zero, an S equal to the group order, an S taken from the signature of a 2047-byte package, and a signature whose halves are swapped. An S equal to the order is the smallest non-canonical value, so it marks the edge that the existing S + L entry lies beyond. These go through the same loop and expect the same "signature verification failed" text as the entries already there.

The digest comparison has a gap of a different sort. The existing mismatch changes the first two characters and keeps the length, so a comparison that stopped at the shorter of the two texts would pass. I add an expected digest cut to 62 characters and one with "00" appended, and both must be refused. The lowercase digest is now checked explicitly beside the uppercase one, and the uppercasing moves into a small helper because the signature test needs it too.

Signature text in uppercase is worth one line. The shared hex decoder accepts digits of either case, and the verifier probably decodes through it, so an uppercase signature should be as good as the lowercase one the signer produces. Today only the digest is tested in uppercase, and a stricter parser could slip in without any test noticing.

The unusable keys in the present list are mostly far from a real one: an empty text, one byte, two letters that are not hex, and a full-length point that is refused. I keep all of them and add near misses built from the test key: 62 characters, 63 characters, 66 characters, and the right length with "zz" at the start. The point of order 2 joins the full-length point already listed, since the interface promises that small-order keys are refused. Every one must still give "embedded pubkey invalid". The list becomes an array of `std::string`, because those entries are built by concatenation and `substr`.

Malformed signature text gets near misses as well. Today 128 letters x report a text starting with "signature not hex: ", and 126 letters a report "signature wrong length". Under the new lines, an otherwise good signature whose last digit is g and one cut to 127 characters must both give the hex error, because an odd number of digits does not decode. A good signature cut to 126 characters or extended to 130 decodes to 63 or 65 bytes and must report the wrong length. The 130-character case is the important one, since its first 64 bytes are entirely valid.

The comment at the top has to change, because it describes a 2048-byte package and says that the tests check the error text of each failure. Neither is quite true once sizes vary and some checks assert only refusal. The extra cost should be small: 512 more verifications of a 2048-byte package are fewer than the 2048 that the package loop already performs.

@@ -1,16 +1,19 @@
 /*
  * Tests for checking update packages: streamed SHA-256 hashing, digest comparison, and
  * Ed25519-style signature checks against the test release key. Helpers build a deterministic
- * 2048-byte package, sign it with a chosen seed, and load the verifier from the public test key.
- * The tests check that only the release key's signature over the exact bytes passes, that
- * tampered, malleable or degenerate signatures and unusable keys or signature text are refused,
- * and which error text each failure gives.
+ * package (2048 bytes unless a test asks for another size), sign it with a chosen seed, and load
+ * the verifier from the public test key. The tests check that only the release key's signature
+ * over the exact bytes passes, whatever the package size, that tampered, malleable or degenerate
+ * signatures and unusable keys or signature text are refused, and which error text the typical
+ * failures give.
  */
 #include "update/package_verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 using qor::testing::kTestReleasePublicKeyHex;
 using qor::testing::kTestReleaseSeedHex;
 
-std::vector<std::uint8_t> sample_package() {
-  std::vector<std::uint8_t> bytes(2048);
+std::vector<std::uint8_t> sample_package(std::size_t size = 2048) {
+  std::vector<std::uint8_t> bytes(size);
   // Byte i is (i*31+7) mod 256; for example, i=9 gives 286, which is stored as 30.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return bytes;
@@ -48,6 +51,12 @@
   // length.
   signature_hex.replace(byte_offset * 2, replacement_hex.size(), replacement_hex);
   return signature_hex;
+}
+
+// The same hex text with its letters in upper case.
+std::string uppercase(std::string hex) {
+  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 TEST(PackageVerifierTest, HashesPieceByPieceAndComparesTheDigestInEitherCase) {
@@ -66,20 +75,42 @@
   ASSERT_TRUE(actual);
   EXPECT_EQ(*actual, good.sha256_hex);
 
-  std::string upper = good.sha256_hex;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The expected digest is compared without regard to case.
-  EXPECT_TRUE(PackageVerifier::check_digest(*actual, upper));
+  EXPECT_TRUE(PackageVerifier::check_digest(*actual, good.sha256_hex));
+  EXPECT_TRUE(PackageVerifier::check_digest(*actual, uppercase(good.sha256_hex)));
   const std::string wrong = "AB" + good.sha256_hex.substr(2);
   // The message quotes the expected value as given and the actual digest in lower case.
   EXPECT_EQ(error_of(PackageVerifier::check_digest(*actual, wrong)),
             "sha256 mismatch: expected " + wrong + ", got " + good.sha256_hex);
+  // A matching beginning is not enough: the lengths have to agree as well.
+  EXPECT_FALSE(PackageVerifier::check_digest(*actual, good.sha256_hex.substr(0, 62)));
+  EXPECT_FALSE(PackageVerifier::check_digest(*actual, good.sha256_hex + "00"));
+}
+
+TEST(PackageVerifierTest, HandlesPackageSizesAroundTheHashBlocks) {
+  // SHA-256 pads into a further block from 56 bytes on. The SHA-512 inside Ed25519 has 64 bytes
+  // of R and A before the package, so there the same happens from 48 bytes on.
+  const std::size_t sizes[] = {1, 47, 48, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    auto package = sample_package(size);
+    const auto good = sign(package);
+    Sha256Stream stream;
+    for (const auto& byte : package) stream.update(std::span(&byte, 1));
+    EXPECT_EQ(stream.finish_hex().value(), good.sha256_hex) << size << " bytes";
+    EXPECT_TRUE(verifier().check_signature(package, good.signature_hex)) << size << " bytes";
+
+    package.push_back(0);
+    EXPECT_EQ(error_of(verifier().check_signature(package, good.signature_hex)), "signature verification failed")
+        << size << " bytes and a zero";
+  }
 }
 
 TEST(PackageVerifierTest, AcceptsOnlyTheReleaseKeysSignatureOverTheExactBytes) {
   auto package = sample_package();
   const auto good = sign(package);
   EXPECT_TRUE(verifier().check_signature(package, good.signature_hex));
+  // The signature's hex digits count in either case.
+  EXPECT_TRUE(verifier().check_signature(package, uppercase(good.signature_hex)));
 
   EXPECT_EQ(error_of(verifier().check_signature(package, sign(package, kOtherSeedHex).signature_hex)),
             "signature verification failed");
@@ -96,6 +127,15 @@
         << "bit flipped in byte " << i;
     package[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
   }
+
+  // Restored, the package passes again; one byte less or one byte more does not.
+  EXPECT_TRUE(verifier().check_signature(package, good.signature_hex));
+  auto shorter = package;
+  shorter.pop_back();
+  EXPECT_EQ(error_of(verifier().check_signature(shorter, good.signature_hex)), "signature verification failed");
+  auto longer = package;
+  longer.push_back(0);
+  EXPECT_EQ(error_of(verifier().check_signature(longer, good.signature_hex)), "signature verification failed");
 }
 
 TEST(PackageVerifierTest, RefusesMalleableAndDegenerateSignatures) {
@@ -114,6 +154,7 @@
   }
   // The first 64 hex characters (R) are kept; only the S half is replaced.
   const std::string non_canonical_s = good.signature_hex.substr(0, 64) + to_hex(s);
+  const auto other = sign(sample_package(2047));
 
   const struct {
     const char* name;
@@ -122,6 +163,12 @@
       {"non-canonical S", non_canonical_s},
       {"R = identity (small order)", patched(good.signature_hex, 0, "01" + std::string(62, '0'))},
       {"R of order 2", patched(good.signature_hex, 0, "ec" + std::string(60, 'f') + "7f")},
+      {"R of order 8",
+       patched(good.signature_hex, 0, "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")},
+      {"S = 0", patched(good.signature_hex, 32, std::string(64, '0'))},
+      {"S = L", patched(good.signature_hex, 32, to_hex(order))},
+      {"S of another package's signature", patched(good.signature_hex, 32, other.signature_hex.substr(64))},
+      {"R and S swapped", good.signature_hex.substr(64) + good.signature_hex.substr(0, 64)},
       {"all zero", std::string(128, '0')},
   };
   for (const auto& c : cases) {
@@ -130,10 +177,29 @@
   }
 }
 
+TEST(PackageVerifierTest, RefusesASignatureWithAnySingleBitFlipped) {
+  const auto package = sample_package();
+  auto signature = from_hex(sign(package).signature_hex).value();
+  ASSERT_EQ(signature.size(), 64u);
+  // Bits 0 to 255 belong to R, the rest to S; each one is restored before the next is flipped.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_FALSE(verifier().check_signature(package, to_hex(signature))) << "signature bit " << bit;
+    signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  EXPECT_TRUE(verifier().check_signature(package, to_hex(signature)));
+}
+
 TEST(PackageVerifierTest, RefusesUnusableKeysAndSignatureText) {
-  // Empty, too short, and non-hex keys, plus one of full length that is still refused, all give
-  // the same error.
-  for (const char* key : {"", "00", "zz", "0100000000000000000000000000000000000000000000000000000000000000"}) {
+  const std::string good_key = kTestReleasePublicKeyHex;
+  // Empty, too short, too long and non-hex keys, plus two small-order points of full length, all
+  // give the same error.
+  const std::string keys[] = {
+      "", "00", "zz", "0100000000000000000000000000000000000000000000000000000000000000",
+      "ec" + std::string(60, 'f') + "7f",
+      good_key.substr(0, 62), good_key.substr(0, 63), good_key + "00", "zz" + good_key.substr(2),
+  };
+  for (const auto& key : keys) {
     const auto loaded = PackageVerifier::with_release_key(key);
     ASSERT_FALSE(loaded) << key;
     EXPECT_EQ(loaded.error().chain_text(), "embedded pubkey invalid");
@@ -143,6 +209,15 @@
   EXPECT_EQ(error_of(verifier().check_signature(package, std::string(128, 'x'))).rfind("signature not hex: ", 0), 0u);
   // 126 valid hex characters decode to 63 bytes, one fewer than a signature.
   EXPECT_EQ(error_of(verifier().check_signature(package, std::string(126, 'a'))), "signature wrong length");
+
+  // Near misses of a good signature: one digit that is not hex, and an odd number of digits.
+  const auto good = sign(package).signature_hex;
+  for (const auto& text : {good.substr(0, 127) + "g", good.substr(0, 127)}) {
+    EXPECT_EQ(error_of(verifier().check_signature(package, text)).rfind("signature not hex: ", 0), 0u) << text;
+  }
+  // A byte missing at the end, and a byte too many after a complete signature.
+  EXPECT_EQ(error_of(verifier().check_signature(package, good.substr(0, 126))), "signature wrong length");
+  EXPECT_EQ(error_of(verifier().check_signature(package, good + "00")), "signature wrong length");
 }
 
 }  // namespace
